The socket tests record the connected, closed, sent, lookup and data events, but none of them listens to the socket's OnChangeState event. A state change that is reported twice, left out, or reported from the wrong previous state would pass unnoticed. Have the tests check the reported state changes for a normal session, a refused connection, a reconnect that receives a stale close notification, and a close after a background exception. Also cover aborting while the connection is still being made, followed by a normal connection. Existing checks must stay as they are.

The recorder `Events` is how these tests watch a socket. Its `Attach` hooks the session, data-sent, lookup and data-available events, and the handlers write short texts into `log` or bytes into `data`. `OnChangeState` is not among the hooked events, although the socket publishes it with the old and the new state as arguments. What the tests know about states therefore comes from calling `State()` at chosen moments.

Polling `State()` shows where the socket is, not how it got there. If the socket reported `wsClosed` twice for one connection, or moved to a new state without reporting it, `State()` would still give the right answer and the tests would pass. A program that drives its own display or logic from `OnChangeState` would see the fault, so the event deserves checks of its own.

I extend the existing recorder instead of writing a second one. `Attach` is already the single place where the recorder connects itself to a socket, so hooking one more event there gives the history to every test that uses `Events`. A separate recorder would need its own object and its own hookup in each test that wants the history.

The changes go into a vector of their own, `changes`, and not into `log`. The refused-connection test reads `log[0]` and `log[1]` by position and expects "connected 10061" and "closed 0" there. State texts mixed into `log` would shift those positions and break checks that are right today.

Hooking this event raises a question of lifetime. In a test that declares the socket first and the recorder second, the recorder is destroyed first. If the socket is still open at that point, its destructor probably closes it and may report the change to `wsClosed`, which would call into a dead object. I have not checked whether the socket suppresses this event during destruction, and the tests should not depend on it.

So `Events` gets a destructor that clears the handlers on the socket it was attached to. It clears all six and not just the new one, because a recorder that is going away has no use for any of them, and a half-detached recorder would be harder to reason about. It does nothing when `Attach` was never called. This relies on the socket still being alive when the recorder dies, which the declaration order of socket first, recorder second guarantees.

The checks need two questions answered. `Entered` counts the changes that lead into a given state from a different one. `TrailEndsIn` walks the history from `wsClosed`, requires each change to start where the previous one ended, and compares the final state with the expected one. Starting from `wsClosed` is right because a new socket is in that state.

I do not compare the whole history with a fixed list. Between `wsClosed` and `wsConnecting` the socket probably passes through states such as `wsOpened`, and the exact steps are an internal matter that these tests have no reason to freeze. I also leave changes from a state to itself out of the count, because I would have to check whether the socket reports those, and the tests do not need to settle it.

The normal session shows the difference on a concrete case. Today, once the peer has closed, the test knows that "closed 0" is in `log` and that `GetPeerAddr()` gives "error". With the history, `wsConnecting`, `wsConnected` and `wsClosed` must each have been entered exactly once, and the trail must end in `wsClosed`. If the socket reported a change from `wsConnecting` to `wsClosed` right after one from `wsConnecting` to `wsConnected`, `TrailEndsIn` would return false at the second change, while the present checks would accept it.

The refused connection gets a narrower check: `wsClosed` is entered once and the trail ends there. I do not state how often `wsConnected` is entered in that case. The session-connected event fires there with error 10061, and the present checks do not say whether the state briefly follows it, so a count would be a guess.

The stale-notification test gains the most from counting. It connects, aborts, connects again and then has an old close notification delivered. At present it checks that the second connection is still `wsConnected` and that "closed 0" is missing from `log`. With the history it also requires two entries into `wsConnected` and one into `wsClosed`, the latter from its own `Abort`. A stale close that showed up only as a state change would make the second count 2 and fail the test.

Aborting during `wsConnecting` is the mirror image, so I give it a test of its own. Directly after the abort there must be no entry into `wsConnected` and one into `wsClosed`. The test then pumps events for 300 ms and requires the size of the history to stay the same, since the notification of the dropped attempt may still arrive in that time. The socket ties its notifications to one connection by a serial number, so such a late one should be ignored. A second connection to the same peer then has to bring `wsConnecting` to 2 and `wsConnected` to 1, which shows that the abort left the socket usable.

The background-exception test already connects its socket for a second time before it posts the exception message. After the exception has closed the socket, `wsConnected` and `wsClosed` must each have been entered twice. Counting over both rounds covers the queued close of the first round as well, so I need no separate check in the middle of the test.

For timing, each new check comes after a wait on the state or the data, after a fixed pump of events, or directly after a synchronous call such as `Abort`. The wait's condition is evaluated between rounds of event delivery, so a change already visible through `State()` has probably been reported by then. The one new fixed delay is the 300 ms pump, which is needed because it waits for something that must not happen. No existing check is removed or loosened, and the contents of `log` stay the same.

@@ -24,6 +24,26 @@
     int available = 0;
     bool readInHandler = true;
     TCustomNetSocket* sock = nullptr;
+    // The state changes in order, kept apart from log: tests read log by position.
+    struct Change {
+        TSocketState from;
+        TSocketState to;
+    };
+    std::vector<Change> changes;
+
+    // A socket declared before its recorder outlives it, and may close a connection left open
+    // in its own destructor: it must not call into the recorder then.
+    ~Events()
+    {
+        if (sock == nullptr) return;
+        sock->OnSessionConnected = TSessionConnected();
+        sock->OnSessionClosed = TSessionClosed();
+        sock->OnDataSent = TDataSent();
+        sock->OnDnsLookupDone = TDnsLookupDone();
+        sock->OnDataAvailable = TDataAvailable();
+        sock->OnChangeState = TChangeState();
+    }
+    void Changed(TObject*, TSocketState from, TSocketState to) { changes.push_back({from, to}); }
 
     void Connected(TObject*, uint16_t e) { log.push_back("connected " + std::to_string(e)); }
     void Closed(TObject*, uint16_t e) { log.push_back("closed " + std::to_string(e)); }
@@ -45,8 +65,28 @@
         s->OnDataSent = TDataSent(this, &Events::Sent);
         s->OnDnsLookupDone = TDnsLookupDone(this, &Events::Dns);
         s->OnDataAvailable = TDataAvailable(this, &Events::Available);
+        s->OnChangeState = TChangeState(this, &Events::Changed);
     }
     bool Has(const std::string& e) const { return std::find(log.begin(), log.end(), e) != log.end(); }
+    // How often the state was entered from another one.
+    int Entered(TSocketState state) const
+    {
+        int n = 0;
+        for (const Change& c : changes)
+            if (c.to == state && c.from != state) ++n;
+        return n;
+    }
+    // Whether each change starts in the state the one before it ended in (the first one in
+    // wsClosed, the state of a new socket) and the last one ends in the state given.
+    bool TrailEndsIn(TSocketState state) const
+    {
+        TSocketState at = wsClosed;
+        for (const Change& c : changes) {
+            if (c.from != at) return false;
+            at = c.to;
+        }
+        return at == state;
+    }
 };
 
 class NetSocketTest : public ::testing::Test {
@@ -85,6 +125,11 @@
     EXPECT_TRUE(ev.Has("closed 0"));
     EXPECT_EQ(s.GetPeerAddr(), "error");
     (void)sendData;
+    // The whole session was told as state changes, each step once.
+    EXPECT_EQ(ev.Entered(wsConnecting), 1);
+    EXPECT_EQ(ev.Entered(wsConnected), 1);
+    EXPECT_EQ(ev.Entered(wsClosed), 1);
+    EXPECT_TRUE(ev.TrailEndsIn(wsClosed));
     // The marks are reset at every close.
     try {
         s.Connect();
@@ -109,6 +154,8 @@
     ASSERT_GE(ev.log.size(), 2u);
     EXPECT_EQ(ev.log[0], "connected 10061");
     EXPECT_EQ(ev.log[1], "closed 0");
+    EXPECT_EQ(ev.Entered(wsClosed), 1);
+    EXPECT_TRUE(ev.TrailEndsIn(wsClosed));
 }
 
 TEST_F(NetSocketTest, GracefulCloseDeliversEveryQueuedByte)
@@ -225,6 +272,34 @@
     ASSERT_TRUE(WaitFor([&] { return ev.data == "second"; }, 5000));
     EXPECT_EQ(s.State(), wsConnected);
     EXPECT_FALSE(ev.Has("closed 0"));
+    EXPECT_EQ(ev.Entered(wsConnected), 2);
+    EXPECT_EQ(ev.Entered(wsClosed), 1);  // by the Abort between the connections
+    EXPECT_TRUE(ev.TrailEndsIn(wsConnected));
+    s.Abort();
+}
+
+TEST_F(NetSocketTest, AbortWhileConnectingTellsNoConnection)
+{
+    ScriptedPeer peer([&](int fd, int) { ReadAll(fd, 1000); }, 2);
+    TNetSocket s(nullptr);
+    Events ev;
+    ev.Attach(&s);
+    ConnectTo(s, peer);
+    ASSERT_EQ(s.State(), wsConnecting);
+    s.Abort();
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(ev.Entered(wsConnected), 0);
+    EXPECT_EQ(ev.Entered(wsClosed), 1);
+    const size_t told = ev.changes.size();
+    PumpFor(300);  // time for the dropped attempt's notification, which must change nothing
+    EXPECT_EQ(ev.changes.size(), told);
+    EXPECT_TRUE(ev.TrailEndsIn(wsClosed));
+    // The next connection is made and told as usual.
+    ConnectTo(s, peer);
+    ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }, 5000));
+    EXPECT_EQ(ev.Entered(wsConnecting), 2);
+    EXPECT_EQ(ev.Entered(wsConnected), 1);
+    EXPECT_TRUE(ev.TrailEndsIn(wsConnected));
     s.Abort();
 }
 
@@ -545,6 +620,10 @@
     PostMessage(s.Handle(), WM_TEST_EXCEPTION, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; }, 2000));
     EXPECT_EQ(bg.text, "Test exception in NetSocket");
+    // Two connections, each told as made once and closed once.
+    EXPECT_EQ(ev.Entered(wsConnected), 2);
+    EXPECT_EQ(ev.Entered(wsClosed), 2);
+    EXPECT_TRUE(ev.TrailEndsIn(wsClosed));
 
     // Release destroys the object from the queue.
     TNetSocket* r = new TNetSocket(nullptr);
